The benchmark of `vuvedu app manifests --core` with 5,000 resources starts a real `redis-server` and never stops it, so each run of the benchmark program leaves a server and its scratch folder behind. When that setup fails, the whole program aborts without a reason. The server should end with its benchmark, and a failed setup should be reported as that benchmark's error so that the other benchmarks still run.

`DiffSetup` builds a `DiffCluster` with `new`, keeps the pointer in a function-local static and never deletes it. The struct owns a `testredis::Server` through a `unique_ptr`, and that server is a child process whose destructor stops it and removes its scratch folder. Because the `DiffCluster` is never destroyed, the destructor never runs. The `redis-server` therefore probably goes on running after the benchmark program has exited, and its folder stays on disk. The control plane in the same struct has the same problem with the folder that holds its kubeconfig.

The two `std::abort()` calls make this worse. If `SetAppManagedResources` fails, Redis is already running, and the abort skips every destructor, so the server is left behind on that path as well. An abort also ends the whole process, so benchmarks that have not run yet are lost, and neither call prints the error it has just received.

Holding the object in a static `unique_ptr` would be the smallest fix, but it moves the teardown of a fake API server with live threads into static destruction, where the order relative to other statics is hard to reason about. It would also leave the aborts as they are. `BM_AppManifestsCore5000Resources` is the function that needs this cluster, so I prefer to make the `DiffCluster` a local variable there. Its lifetime is then exactly that of the benchmark function. The setup becomes a member function that returns `errors::Status`, because a constructor could not hand back the error as a value. The benchmark passes that error to `SkipWithError` and returns before any iteration.

Suppose `testredis::Server::Start` fails because `redis-server` is not installed. Today the program dies in `std::abort()`; afterwards this one benchmark is reported as failed with the error's own message, and the next one starts. Suppose instead that the benchmark runs with three repetitions. Today they share one server that nobody stops; afterwards each repetition starts its own server, fills it with the 5,000 entries and stops it on return. The repeated setup makes such a run longer overall, but it happens before `TimeRuns` is called, so it does not enter the measured time. With a single repetition the setup still happens once.

Destruction order is safe. The `state` cache and its Redis client are locals of the setup function, so they are gone before the server stops. `redis` is declared after `cp`, so the server goes first and the control plane second, and by then `TimeRuns` has returned. The stored data, the pod name and the port 6379 stay the same, so the command reads what it reads today. A check should confirm that no `redis-server` started by the program remains after a normal run, and that a failing start yields an error entry for this benchmark while the following ones still produce figures.

@@ -189,22 +189,23 @@
 
 constexpr int kResources = 5000;
 
+// A control plane of one application, "big", whose managed resources its Redis holds. The
+// redis-server is a child process that ends with the object, so a benchmark keeps the cluster
+// as a local variable.
 struct DiffCluster {
   testcp::ControlPlane cp;
   std::unique_ptr<testredis::Server> redis;
-};
-
-DiffCluster& DiffSetup() {
-  static DiffCluster* made = [] {
-    auto* c = new DiffCluster();
-    c->cp.AddApplication("big");
-    auto redis = testredis::Server::Start({});
-    if (!redis) std::abort();
-    c->redis = std::move(*redis);
-    c->cp.AddReadyPod("vuvedu-redis-0", {{"app.kubernetes.io/name", "vuvedu-redis"}}, 6379,
-                      c->redis->port());
+
+  // Starts Redis behind a ready pod and stores the `kResources` managed resources in it.
+  errors::Status Start() {
+    cp.AddApplication("big");
+    auto started = testredis::Server::Start({});
+    if (!started) return std::unexpected(std::move(started.error()));
+    redis = std::move(*started);
+    cp.AddReadyPod("vuvedu-redis-0", {{"app.kubernetes.io/name", "vuvedu-redis"}}, 6379,
+                   redis->port());
     platform::redis::Options options;
-    options.addr = c->redis->addr();
+    options.addr = redis->addr();
     auto state =
         cache::appstate::NewCache(cache::NewCache(cache::NewRedisCache(
                                       std::make_shared<platform::redis::Client>(options),
@@ -230,14 +231,17 @@
                          .normalized_live_state = live.dump(),
                          .modified = i % 100 == 0});
     }
-    if (!state->SetAppManagedResources("big", &managed)) std::abort();
-    return c;
-  }();
-  return *made;
-}
+    return state->SetAppManagedResources("big", &managed);
+  }
+};
 
 void BM_AppManifestsCore5000Resources(benchmark::State& state) {
-  TimeRuns(state, DiffSetup().cp.KubeconfigPath(), [] {
+  DiffCluster cluster;
+  if (auto st = cluster.Start(); !st) {
+    state.SkipWithError(st.error().message().c_str());
+    return;
+  }
+  TimeRuns(state, cluster.cp.KubeconfigPath(), [] {
     return std::vector<std::string>{"app", "manifests", "big", "--core"};
   });
 }
